When a player's action set is missing or wrong, PlayerInput says too little to fix it. A refused resource name is reported without the rule it broke, an unknown default map without the maps that exist, and FindAction on a component with no set only says that none is loaded. Enabling a map that the set lacks does nothing silently, and neither a successful load nor a skipped file leaves a trace in the log. Make these messages state the cause, and log those silent cases. Which names and sets are accepted must not change.

PlayerInput already records a failed load in `loadError` and logs it, so the weakness is not that failures vanish. The weakness is that several messages stop just before the useful fact, and that a few outcomes leave no trace at all. Someone who edits content sees the log and the JSON, not the C++ code, so each message should carry what the code knew at that moment.

The first case is the name check. `IsSafeResourceName` returns a bool, so every refusal collapses into the same sentence in `Awake`. With `actions` set to `input//player`, the loop meets an empty part and returns false, and the message is `actions: 'input//player' is not a name inside the data folder`. A doubled slash is easy to overlook in that, and the sentence does not tell the reader to look for one.

The function knows which condition failed, so the natural fix is to return that knowledge instead of a bool. I replace it with `FindResourceNameProblem`, which returns a short phrase for the first rule that the name breaks, or an empty view for a usable name. The same input then gives `actions: 'input//player' is not a name inside the data folder: it has an empty part`. The old sentence stays at the front, so anything that searches for it still finds it.

The alternative is to keep the bool and work out the reason in a second function that runs after a refusal. That puts the same rules in two places, and they can drift apart until the message contradicts the decision. With a single function, the decision and its explanation cannot disagree. The returned phrases are string literals, so a `std::string_view` to them is safe to hold.

This must remain a change of wording only. The combined condition splits into separate tests for an empty name, a leading slash, a backslash and a null character, and the test on each part splits into an empty part and a dot part. Together they refuse exactly the names that were refused before. A name that breaks two rules reports only the first one, which is enough, because fixing that one brings up the next.

The second case is `defaultMap`. Suppose `input/player.json` has the maps `Player` and `UI`, and the content says `Playr`. Today the error is `input/player.json: defaultMap: no action map 'Playr'`, and the reader has to open the file to find the right spelling. At that point `made` still owns the new set, so its maps can be listed before the set is discarded. The message becomes `input/player.json: defaultMap: no action map 'Playr'; maps in the set: 'Player', 'UI'`. A set without maps gives `none` there, which is a different mistake and deserves to look different.

The third case is `FindAction` without a set. It returns `no action set is loaded` whatever the cause. The bot controls look up `Move`, `Primary` and `Secondary` through this method, so the result may be handled far from the log line that explains the failure. There are three situations to tell apart. If `loadError` is set, its message is appended. If there is no recorded failure and `actions` is empty, the error says so. Otherwise a name is present but there is still no set, and the error says that `actions` is only read when the component awakes.

That last wording needs care. The state can arise before `Awake`, but also when code assigns `actions` after `Awake` has already run with an empty name, and `OnDestroy` probably leads to it as well. A claim that the file has not been read yet would be wrong in some of these cases. Stating when `actions` is read is true in all of them, and it points straight at the usual mistake of setting the field too late.

The fourth case is in `EnableDefaultMap`. When `TryFindActionMap` returns null, the function simply falls through, and the player gets no input without any explanation. Loading refuses an unknown map, but `defaultMap` is a public field, so code can change it after the set is loaded. I add an else branch that logs a warning with the same list of maps. A warning fits better than an error here, because the set itself is sound, and `loadError` should keep describing loads only.

The remaining silence is about loads that work. After the set is stored, an Info line now names the source, the number of actions, the maps and what is enabled with the component. If the text contains nine actions in `Player` and `UI`, the line reads `input/player.json: loaded 9 actions; maps in the set: 'Player', 'UI'; enabled with the component: 'Player'`. An empty `defaultMap` shows as `every map`. The line follows the assignment to `asset`, so it is written only for a set that passed the checks.

`Awake` also has a quiet return that covers two different situations. An empty `actions` is ordinary for a component whose set is supplied from code, so I leave it silent and let `FindAction` explain it if nothing ever arrives. When `actions` names a file but a set is already present, the file is ignored on purpose, and that can puzzle someone who is editing the file. That branch gets an Info line. I separate the two conditions for this, and both still return without reading anything.

I considered a warning for an empty `actions` and decided against it. Tests create the component first and call `SetActionsFromJson` afterwards, so a warning would fire on correct use, and the log's sink exists partly so that tests can count warnings. Info is the right level for events that are normal but useful to know, and `SetMinimumLevel` can drop it.

The messages for the map list and the loaded set come from two small helpers in the unnamed namespace, because the list is needed in three places and should read the same in each. They use only `GetMaps`, `GetName` and `ForEachAction`, which the action set already offers. No declaration in the class changes. Building these strings costs a few allocations, but only on a load, on a failed enable or on a lookup without a set, so the frame update is probably unaffected.

A test should install a log sink and pin down four things. A name with a doubled slash, one with a `..` part and one with a backslash should each yield their own reason in `GetLoadError`. An unknown `defaultMap` should list the maps of the set and leave `GetActions` null. `FindAction` should repeat the load failure after a bad load and mention `actions` when the field is empty. Finally, a good load should log at Info and produce no warning, while changing `defaultMap` to an unknown name and enabling the component again should produce one warning.

@@ -18,18 +18,31 @@
 // Awake checks the resource name, reads the file and passes the text to SetActionsFromJson, which
 // stores the set in asset only after every check has passed. That method and OnEnable both use
 // EnableDefaultMap, so it does not matter whether loading or enabling comes first. A failed load
-// leaves asset null and its reason in loadError and the log.
+// leaves asset null and its reason in loadError, the log and the error FindAction returns. A load
+// that works logs one Info line about the set.
 constexpr std::string_view kLogTag = "input";
 
 // Content names stay inside the data folder: relative, '/'-separated, no empty, "." or ".." parts.
-bool IsSafeResourceName(std::string_view name)
-{
+// Returns the first rule the name breaks, worded to follow "it", or an empty view for a usable name.
+std::string_view FindResourceNameProblem(std::string_view name)
+{
+    if (name.empty())
+    {
+        return "is empty";
+    }
+    if (name.front() == '/')
+    {
+        return "starts with '/'";
+    }
     // A backslash also separates folders on Windows, and C file functions end a path at a null
     // character, so neither may appear.
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-    {
-        return false;
+    if (name.find('\\') != std::string_view::npos)
+    {
+        return "has a backslash";
+    }
+    if (name.find('\0') != std::string_view::npos)
+    {
+        return "has a null character";
     }
     std::size_t p = 0;
     // The <= catches a trailing slash: for "a/" p becomes 2, equal to the size, and the empty last
@@ -38,13 +51,38 @@
     {
         std::size_t slash = std::min(name.find('/', p), name.size());
         std::string_view part = name.substr(p, slash - p);
-        if (part.empty() || part == "." || part == "..")
-        {
-            return false;
+        if (part.empty())
+        {
+            return "has an empty part";
+        }
+        if (part == "." || part == "..")
+        {
+            return "has a '.' or '..' part";
         }
         p = slash + 1;
     }
-    return true;
+    return {};
+}
+
+// The set's maps for a message: "maps in the set: 'Player', 'UI'", or "maps in the set: none".
+std::string ListMaps(const InputActionAsset& set)
+{
+    std::string names;
+    for (const auto& map : set.GetMaps())
+    {
+        names += (names.empty() ? "'" : ", '") + map->GetName() + "'";
+    }
+    return "maps in the set: " + (names.empty() ? std::string("none") : names);
+}
+
+// What a load brought in: how many actions, which maps and what is enabled with the component.
+std::string DescribeLoadedSet(const InputActionAsset& set, const std::string& defaultMap)
+{
+    std::size_t actionCount = 0;
+    set.ForEachAction([&actionCount](const InputAction&) { ++actionCount; });
+    std::string enabledMaps = defaultMap.empty() ? std::string("every map") : "'" + defaultMap + "'";
+    return "loaded " + std::to_string(actionCount) + " actions; " + ListMaps(set) +
+           "; enabled with the component: " + enabledMaps;
 }
 
 } // namespace
@@ -60,14 +98,22 @@
 
 void PlayerInput::Awake()
 {
+    // Normal for a component whose set comes from code; FindAction says so if none ever comes.
+    if (actions.empty())
+    {
+        return;
+    }
     // A set already supplied through SetActionsFromJson is kept and not replaced from the file.
-    if (actions.empty() || asset != nullptr)
-    {
-        return;
-    }
-    if (!IsSafeResourceName(actions))
-    {
-        loadError = Error{"", "actions", "'" + actions + "' is not a name inside the data folder"};
+    if (asset != nullptr)
+    {
+        Log::Info(kLogTag, "'" + actions + "' is not read: the component already has an action set");
+        return;
+    }
+    std::string_view problem = FindResourceNameProblem(actions);
+    if (!problem.empty())
+    {
+        loadError = Error{"", "actions",
+                          "'" + actions + "' is not a name inside the data folder: it " + std::string(problem)};
         Log::Error(kLogTag, loadError->Message());
         return;
     }
@@ -106,11 +152,13 @@
     // stays null.
     if (!defaultMap.empty() && made.Value()->TryFindActionMap(defaultMap) == nullptr)
     {
-        loadError = Error{sourceName, "defaultMap", "no action map '" + defaultMap + "'"};
+        loadError = Error{sourceName, "defaultMap",
+                          "no action map '" + defaultMap + "'; " + ListMaps(*made.Value())};
         Log::Error(kLogTag, loadError->Message());
         return *loadError;
     }
     asset = std::move(made.Value());
+    Log::Info(kLogTag, sourceName + ": " + DescribeLoadedSet(*asset, defaultMap));
     // OnEnable may have run earlier with no set to enable, so an active component catches up here.
     if (IsActiveAndEnabled())
     {
@@ -133,6 +181,11 @@
     {
         map->Enable();
     }
+    else
+    {
+        // Loading refuses an unknown map, so defaultMap was changed after the set was loaded.
+        Log::Warn(kLogTag, "defaultMap: no action map '" + defaultMap + "' to enable; " + ListMaps(*asset));
+    }
 }
 
 void PlayerInput::OnEnable()
@@ -157,7 +210,21 @@
 {
     if (asset == nullptr)
     {
-        return Error{actions, "", "no action set is loaded"};
+        // The caller may be far from the log line of the failed load, so the cause is repeated here.
+        std::string reason = "no action set is loaded";
+        if (loadError)
+        {
+            reason += ": " + loadError->Message();
+        }
+        else if (actions.empty())
+        {
+            reason += "; 'actions' is empty";
+        }
+        else
+        {
+            reason += "; 'actions' is only read when the component awakes";
+        }
+        return Error{actions, "", reason};
     }
     return asset->FindAction(nameOrId);
 }
